When the operator deletes objects from the map, deleteObjectCB removes them from the map database but leaves the adapter's member index as it was. The index then still lists the deleted objects, the contents of deleted graphs, and arcs whose connection vanished with an endpoint. Later look-ups in a graph work with ids that name nothing, until the next full synchronisation. After an object deletion the index should match what is left on the map, without walking every submap's symbols. It should also be empty when the map closes or cannot be read at map open.

deleteObjectCB goes through the event's objects, unsets each object's field values and calls OVwDbDeleteObject. It never touches memberIndex. The other deletion handler, deleteSymbolCB, does erase entries, so the two handlers treat the same index differently.

The platform does not make up for this. OVwDbDeleteObject takes the object's symbols, the submaps it parents with every symbol on them, and the connections that end at any of these, and it posts no deletion event for any of it. No later deleteSymbolCB call therefore cleans up what the object deletion took. Unless a symbol deletion happened to come first, the entries stay until something rebuilds the whole index.

Three groups of entries go stale. The first holds entries whose member is the deleted object, in whatever container they stand. The second holds entries whose container is the deleted object, because its submaps are gone. The third is less obvious: arcs in a surviving container whose connection ended at a symbol of the deleted object. The arc object itself still exists, but its connection there does not.

Take graph 7 with vertices 12, 13 and 14, arc 20 between 12 and 13, and arc 21 between 13 and 14. When an event deletes object 12, the present handler leaves all five entries under container 7. With the new lines, the entry for 12 goes first, container 7 is noted because it lost a vertex and still holds arcs, and its submap is read again. Only arc 21 is found there, so the entry for arc 20 goes too, and 13, 14 and 21 remain in their order.

The shortest remedy would be to call synchWithMap at the end of the handler. It would give a correct index, but it lists the symbols of every submap for each deletion event, however small, while the main loop waits. It would also rebuild containers that the deletion never touched. I prefer to spend work in proportion to what was deleted.

The first two groups need no map reads at all. One pass over the index, after all objects of the event are handled, erases every entry whose container or member is in the set of deleted ids. That pass is linear in the size of the index, but it stays in memory and runs once per event, not once per object.

The third group needs the map, because the index does not record which symbols a connection ends at. The pass reports the surviving containers that lost a graph or a vertex and still have arc entries. A deleted arc object does not count, since connections end at icon symbols. If no container qualifies, nothing is read. Otherwise the submaps are listed once, and symbols are listed only for those whose parent_object_id is one of these containers.

For such a container I erase only the arc entries that have no connection left, rather than replacing the whole container. The graph and vertex entries are already right after the pass, and pruning in place keeps the order of equal keys. Without singleSymbolPerContainer an object can have several entries in one container, so I count the connections drawn per arc object and keep as many entries as there are connections.

A failed deletion must not shrink the index. If OVwDbDeleteObject fails with a storage error, the object is still on the map and its entries stay. If it fails with OVw_NO_SUCH_OBJECT, the object is already gone, so its entries are stale as well and should go. Id 0 needs care here: it is no object, but it stands for the root submap as a container, so a stray 0 in the list must not wipe the root entries. The error code has to be read right after the call, and the existing trace line stays.

Reading the map again can also fail. If the submaps cannot be listed, the arcs of the noted containers stay as they were, and the failure is traced. If the symbols of one submap cannot be listed, only that submap's container is left unpruned, since a half-read container would look as if it had lost arcs. Those traces run under a scope of their own, so the number of trace lines under the name deleteObjectCB stays the same for a given event, which the tests count.

The reread and the full synchronisation must agree on what a symbol means for the index. Today that rule sits inside the loop of synchWithMap: derived connections are skipped, other connections are arcs, and an icon symbol is a vertex when its status source is OVwOwnStatusSource, otherwise a graph. I move it into a shared helper that reads one submap, and synchWithMap uses it too. A submap whose symbols cannot be listed is still traced and skipped there.

deleteSymbolCB and removeMember contain the same erase loop over different ranges: step past other members, erase matches, and stop after the first match when singleSymbolPerContainer is 1. Since I am adding more index upkeep, I give that loop one home and let both call it with their own range. The rule for how many entries go is unchanged in both.

The index is also left filled when no map is open. mapCloseCB releases mapHandle but keeps the entries, and mapOpenCB returns early when OVwGetMapInfo gives nothing, with whatever the index held before. synchWithMap already says that the index of an absent map is empty, so both handlers should clear it. This also means that object deletions arriving after a close find an empty index and never try to read a closed map. If the turn of a deletion event is rolled back, the index has to be taken from the map again; resynchAfterRollback exists for that, and it is probably called for event turns already, since deleteSymbolCB relies on the same thing, but this still has to be checked.

A test should delete the vertex of the example through deleteObjectCB and check that 12 and arc 20 have left the index while 13, 14 and arc 21 keep their order. Further cases are a deleted graph whose contents are indexed, a deletion that fails with a fault and leaves the entries in place, an object the map no longer has, and a list holding id 0. Two more checks belong to the map events: the index is empty after mapCloseCB, and it is empty after a map open that yields no record.

@@ -1,6 +1,7 @@
 // TopologyAdapter core: the singleton, the connection to the map platform,
-// the map-event handlers, the member index synchronisation, the main loop and
-// the pending error.
+// the map-event handlers, the member index (its synchronisation with the map
+// and its upkeep when symbols and objects are deleted), the main loop and the
+// pending error.
 #include "adapter/tqot.h"
 
 #include "adapter/ovtrace.h"
@@ -11,6 +12,9 @@
 #include "log/runstats.h"
 
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +34,133 @@
 
 // Symbols of every kind, as the listing asks for them.
 constexpr int kAllSymbols = 7;
+
+// Object ids, each once.
+using ObjectIdSet = std::set<OVwObjectId>;
+
+// The member kind under which the index holds a symbol's object. False for a
+// connection the platform derived: the index does not hold those.
+bool indexedKind(const OVwSymbolInfo &sym, int32_t *kind)
+{
+    if (sym.symbol_variety == OVwConnSymbol) {
+        *kind = TQOT_KIND_ARC;
+        return sym.conn_derived == 0;
+    }
+    *kind = sym.status_source == OVwOwnStatusSource ? TQOT_KIND_VERTEX : TQOT_KIND_GRAPH;
+    return true;
+}
+
+// Adds the members that a submap shows to index, under the submap's parent
+// object and in symbol order. False, with nothing added, when the symbols
+// cannot be listed (the platform's error state tells why).
+bool readSubmapMembers(OVwMapInfo *map, const OVwSubmapInfo &submap, const char *appName,
+                       MemberIndex &index)
+{
+    SymbolListPtr symbols(OVwListSymbols(map, submap.submap_id, kAllSymbols, appName));
+    if (!symbols)
+        return false;
+    for (int32_t i = 0; i < symbols->count; ++i) {
+        const OVwSymbolInfo &sym = symbols->symbols[i];
+        int32_t kind = TQOT_KIND_GRAPH;
+        if (indexedKind(sym, &kind))
+            index.emplace(MemberKey(submap.parent_object_id, kind), sym.object_id);
+    }
+    return true;
+}
+
+// Drops the entries from first up to last that hold member; the first such
+// entry alone with firstOnly.
+void eraseMember(MemberIndex &index, MemberIndex::iterator first, MemberIndex::iterator last,
+                 OVwObjectId member, bool firstOnly)
+{
+    for (auto it = first; it != last;) {
+        if (it->second != member) {
+            ++it;
+            continue;
+        }
+        it = index.erase(it);
+        if (firstOnly)
+            return;
+    }
+}
+
+// Drops every entry that has one of the gone objects as its member or as its
+// container. The result: the containers left that lost a graph or a vertex
+// and hold arcs, some of which may have lost their connection with it.
+ObjectIdSet eraseObjects(MemberIndex &index, const ObjectIdSet &gone)
+{
+    ObjectIdSet lost;
+    if (gone.empty())
+        return lost;
+    for (auto it = index.begin(); it != index.end();) {
+        const OVwObjectId container = it->first.first;
+        const bool containerGone = gone.count(container) != 0;
+        if (!containerGone && gone.count(it->second) == 0) {
+            ++it;
+            continue;
+        }
+        // Connections end at icon symbols: a deleted arc takes no other along.
+        if (!containerGone && it->first.second != TQOT_KIND_ARC)
+            lost.insert(container);
+        it = index.erase(it);
+    }
+    for (auto it = lost.begin(); it != lost.end();) {
+        const bool holdsArcs = index.count(MemberKey(*it, TQOT_KIND_ARC)) != 0;
+        it = holdsArcs ? std::next(it) : lost.erase(it);
+    }
+    return lost;
+}
+
+// Drops the container's arc entries that have no connection left in shown
+// (the container's members as read from the map). An arc keeps as many
+// entries as it has connections there; the order of the others stays.
+void eraseUndrawnArcs(MemberIndex &index, OVwObjectId container, const MemberIndex &shown)
+{
+    const MemberKey key(container, TQOT_KIND_ARC);
+    std::map<OVwObjectId, int32_t> drawn;
+    const auto read = shown.equal_range(key);
+    for (auto it = read.first; it != read.second; ++it)
+        ++drawn[it->second];
+
+    const auto held = index.equal_range(key);
+    for (auto it = held.first; it != held.second;) {
+        int32_t &left = drawn[it->second];
+        if (left > 0) {
+            --left;
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
+}
+
+// Brings the arc entries of the containers in line with the map, reading the
+// symbols of their submaps alone. A container that cannot be read whole keeps
+// its arcs; the failure is traced.
+void rereadArcs(OVwMapInfo *map, MemberIndex &index, ObjectIdSet containers)
+{
+    TQ_TRACE_SCOPE("rereadArcs");
+    OVwBeginMapSync(map);
+    TextPtr appName(OVwGetAppName());
+    SubmapListPtr submaps(OVwListSubmaps(map, appName.get(), 0, 0));
+    if (submaps == nullptr) {
+        TQ_OV_ERROR();
+    } else {
+        MemberIndex shown;
+        for (int32_t i = 0; i < submaps->count; ++i) {
+            const OVwSubmapInfo &submap = submaps->submaps[i];
+            if (containers.count(submap.parent_object_id) == 0)
+                continue;
+            if (!readSubmapMembers(map, submap, appName.get(), shown)) {
+                TQ_OV_ERROR();
+                containers.erase(submap.parent_object_id);
+            }
+        }
+        for (OVwObjectId container : containers)
+            eraseUndrawnArcs(index, container, shown);
+    }
+    OVwEndMapSync(map);
+}
 
 }  // namespace
 
@@ -182,22 +313,8 @@
         TQ_OV_ERROR();
     } else {
         for (int32_t i = 0; i < submaps->count; ++i) {
-            const OVwSubmapInfo &submap = submaps->submaps[i];
-            SymbolListPtr symbols(OVwListSymbols(mapHandle, submap.submap_id, kAllSymbols, appName.get()));
-            if (!symbols) {
+            if (!readSubmapMembers(mapHandle, submaps->submaps[i], appName.get(), memberIndex))
                 TQ_OV_ERROR();
-                continue;
-            }
-            for (int32_t j = 0; j < symbols->count; ++j) {
-                const OVwSymbolInfo &sym = symbols->symbols[j];
-                bool connection = sym.symbol_variety == OVwConnSymbol;
-                if (connection && sym.conn_derived != 0)
-                    continue;
-                int32_t kind = connection ? TQOT_KIND_ARC
-                               : sym.status_source == OVwOwnStatusSource ? TQOT_KIND_VERTEX
-                                                                              : TQOT_KIND_GRAPH;
-                memberIndex.emplace(MemberKey(submap.parent_object_id, kind), sym.object_id);
-            }
         }
     }
     OVwEndMapSync(mapHandle);
@@ -290,6 +407,8 @@
     }
     self->mapHandle = OVwGetMapInfo();
     if (self->mapHandle == nullptr) {
+        // Nothing of the map before may stay behind.
+        self->memberIndex.clear();
         TQ_OV_ERROR();
         return;
     }
@@ -305,6 +424,8 @@
         OVwFreeMapInfo(self->mapHandle);
         self->mapHandle = nullptr;
     }
+    // The index of an absent map is empty; the next map open fills it again.
+    self->memberIndex.clear();
     OVwTime closeTime = eventData != nullptr ? *static_cast<const OVwTime *>(eventData) : 0;
     OVwAckMapClose(map, closeTime);
     if (self->serverData != nullptr)
@@ -334,15 +455,7 @@
         MemberIndex &index = self->memberIndex;
         auto first = index.lower_bound(MemberKey(container, TQOT_KIND_GRAPH));
         auto last = index.upper_bound(MemberKey(container, TQOT_KIND_ARC));
-        for (auto it = first; it != last;) {
-            if (it->second != sym.object_id) {
-                ++it;
-                continue;
-            }
-            it = index.erase(it);
-            if (self->singleSymbolPerContainer == 1)
-                break;
-        }
+        eraseMember(index, first, last, sym.object_id, self->singleSymbolPerContainer == 1);
     }
     if (resync)
         self->synchWithMap();
@@ -354,6 +467,8 @@
     const auto *list = static_cast<const OVwObjectList *>(eventData);
     if (list == nullptr)
         return;
+    // The objects of the event that the map no longer has.
+    ObjectIdSet gone;
     for (int32_t i = 0; i < list->count; ++i) {
         OVwObjectId object = list->objects[i].object_id;
         FieldBindListPtr fields(OVwDbGetFieldValues(object));
@@ -363,21 +478,27 @@
             for (int32_t f = 0; f < fields->count; ++f)
                 OVwDbUnsetFieldValue(object, fields->fields[f].field_id);
         }
-        if (OVwDbDeleteObject(object) != 0)
+        if (OVwDbDeleteObject(object) != 0) {
+            const bool wasGone = OVwError() == OVw_NO_SUCH_OBJECT;
             TQ_OV_ERROR();
-    }
+            // An object still on the map keeps its entries. Id 0 is no
+            // object: as a container it stands for the root submap.
+            if (!wasGone || object == 0)
+                continue;
+        }
+        gone.insert(object);
+    }
+
+    // The platform posts no event for the symbols, submaps and connections
+    // that went with the objects: the index follows here.
+    TopologyAdapter *self = instance();
+    const ObjectIdSet lost = eraseObjects(self->memberIndex, gone);
+    if (!lost.empty())
+        rereadArcs(self->mapHandle, self->memberIndex, lost);
 }
 
 void TopologyAdapter::removeMember(OVwObjectId container, int32_t kind, OVwObjectId member)
 {
     auto range = memberIndex.equal_range(MemberKey(container, kind));
-    for (auto it = range.first; it != range.second;) {
-        if (it->second != member) {
-            ++it;
-            continue;
-        }
-        it = memberIndex.erase(it);
-        if (singleSymbolPerContainer == 1)
-            return;
-    }
-}
+    eraseMember(memberIndex, range.first, range.second, member, singleSymbolPerContainer == 1);
+}
